A seed is supposed to give the same draws in every build, but nothing in random.cpp itself enforces that. A mistyped shift or multiplier in either generator still compiles and quietly changes what existing seeds produce, and a build for a platform where we cannot run tests gives no warning.

Please make the build fail, with a message saying which part moved, when the raw output of SplitMix64 or of Random no longer matches fixed reference values, or when the rejection limit for integer ranges comes out wrong. Draws must stay exactly as they are today.

The raw draws come from two short pieces of integer arithmetic. `SplitMix64::Next` adds a constant to `state_` and mixes the result through two multiplications and three shifts. `Random::NextUInt32` computes its result from `state_[1]` and then updates the four words of `state_` with xors, a shift by 9 and a rotation by 11. The integer `Range` adds one more piece, the threshold `(0u - span) % span`, which decides which raw draws are rejected.

All of this is written directly in function bodies that only run at run time. If someone changes the shift by 9 to 8, the code still compiles and still returns plausible numbers, but every seed now gives a different sequence. The compiler has all the information it needs to notice this, yet nothing in these lines asks it to. Tests under tests/engine/platform do exercise `NextUInt32`, and whether they compare it with fixed values still has to be checked. Even if they do, they only help where a test binary can be executed, which is often not the case for a cross-compiled target.

I therefore want the check to happen during compilation. `Next` and `NextUInt32` are ordinary members that are not declared `constexpr`, so a `static_assert` cannot call them, and I do not want to touch the class declarations for this. Instead I move the arithmetic into two `constexpr` functions in the anonymous namespace, `StepSplitMix` and `StepXoshiro`, each taking its state by reference. The members then become single calls that pass `state_`. `RotateLeft` is already `constexpr`, so it can be used as it stands.

The obvious alternative is to leave the members alone and write a second, `constexpr` copy of the algorithms just for the checks. That would be worthless, because a slip in the real code would leave the copy correct and the assertion would still pass. The checks have to run the same functions that production code runs. A self-test at startup would also be possible, but it would cost time in every process and report the problem much later than the build does.

For Random I start from the state {1, 2, 3, 4}, because those values can be followed by hand. The first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The update leaves `s[1]` at 0, so the second result is 0. After the next update `s[1]` is 1029, which gives 5927040, and the fourth result is 70819200. The present lines and the new ones both produce these numbers. With the shift mistyped as 8, `s[1]` would be 517 at the third draw and the result would be 2977920. Today that compiles, whereas with the assertion it stops the build.

Four draws are the right number here. The shift by 9 first shows in the third result and the rotation by 11 first shows in the fourth, so stopping earlier would leave the rotation unchecked. No bit that is pushed out of the top of a word reaches these four results, however, so none of the four would notice a rotation that drops its high bits. A separate assertion covers that: `RotateLeft(0x80000001u, 7)` must be 0xC0, where the top bit wraps round to 0x40 and the low bit lands on 0x80.

For SplitMix64 I start from state 0 and pin the first two outputs, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The second one also shows that the state advances between calls. This generator matters beyond seeding, since entropy.cpp draws its identifiers and clock steps from `Next`. The rejection threshold becomes a small `RejectionThreshold` function. Its value is 2^32 modulo the span, so a span of 3 must give 1 and a span of 6 must give 4. The call stays inside the `low < span` branch, where `span` cannot be 0, so the modulo remains safe.

I leave floating-point mapping out of these checks. Evaluating it in the compiler would say little about how the target rounds at run time, so a passing assertion there could give false confidence. The integer steps use unsigned arithmetic with fixed widths, so the result at compile time and the result at run time must agree.

Callers see no difference: the constants, the order of the operations and the return values are the same. Each assertion carries its own message, and the comment above them says to mend the step and not the expected value, because the tempting reaction to a failure is to paste in the new number. Existing tests should pass unchanged. A run-time test could still usefully pin the first few draws after `Seed`, since the order in which `Seed` fills the state words is not part of these checks.

@@ -1,6 +1,7 @@
 #include "engine/platform/random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -11,13 +12,51 @@
 
 constexpr std::uint32_t kTopBitsMax = 0xFFFFFFu;  // 24 bits: every value is exact in a float
 
+// The steps behind the public calls, constexpr so that the checks below run them while compiling.
+constexpr std::uint64_t StepSplitMix(std::uint64_t& state) {
+  std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+constexpr std::uint32_t StepXoshiro(std::array<std::uint32_t, 4>& s) {
+  const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
+
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) { return (0u - span) % span; }
+
+constexpr bool SplitMixKeepsItsStream() {
+  std::uint64_t state = 0u;
+  return StepSplitMix(state) == 0xE220A8397B1DCDAFull &&
+         StepSplitMix(state) == 0x6E789E6AA1B965F4ull;
+}
+
+constexpr bool XoshiroKeepsItsStream() {
+  std::array<std::uint32_t, 4> s = {1u, 2u, 3u, 4u};
+  return StepXoshiro(s) == 11520u && StepXoshiro(s) == 0u && StepXoshiro(s) == 5927040u &&
+         StepXoshiro(s) == 70819200u;
+}
+
+// A seed must give the same draws in every build. A failure here means that existing seeds would
+// replay differently, so mend the step, not the expected value.
+static_assert(RotateLeft(0x80000001u, 7) == 0xC0u, "RotateLeft loses bits");
+static_assert(SplitMixKeepsItsStream(), "SplitMix64 draws changed");
+static_assert(XoshiroKeepsItsStream(), "Random draws changed");
+static_assert(RejectionThreshold(3u) == 1u && RejectionThreshold(6u) == 4u, "Range draws changed");
+
 }  // namespace
 
 std::uint64_t SplitMix64::Next() {
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  return StepSplitMix(state_);
 }
 
 void Random::Seed(std::int32_t seed) {
@@ -30,15 +69,7 @@
 }
 
 std::uint32_t Random::NextUInt32() {
-  const std::uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
-  const std::uint32_t t = state_[1] << 9;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 11);
-  return result;
+  return StepXoshiro(state_);
 }
 
 int Random::Range(int a, int b) {
@@ -49,7 +80,7 @@
   std::uint64_t product = static_cast<std::uint64_t>(raw) * span;
   auto low = static_cast<std::uint32_t>(product);
   if (low < span) {
-    const std::uint32_t threshold = (0u - span) % span;
+    const std::uint32_t threshold = RejectionThreshold(span);
     while (low < threshold) {
       raw = NextUInt32();
       product = static_cast<std::uint64_t>(raw) * span;
